durable_floor does up to three separate pieces of disk work: reading the given map, replacing the key record and replacing the map. A caller can only time the whole process, so when the floor rises with a large map, nothing tells whether the read or the write costs the time. Please add a leading `--split` option that, after a successful run, prints on standard output the microseconds each step took, one named line per step, with the read listed only when a map is given. The usage text should mention it. Runs without the option should stay silent on success and keep their exit statuses.

The program exists so that the disk's part of a seed's time shows apart, and its header says that run.sh times it beside the seed. Timing from outside gives one number for the whole process. With only a folder, that number covers two replacements, the key of 36 bytes and the map of 204 bytes. With a map file it also covers the call to `read_whole`, and the second replacement grows to the size of that map. The present `main` joins the two `replace_durably` calls with `&&` into `done` and returns 0 or 1, so nothing about the individual steps comes out.

That matters most for the large-map case. The header calls it the floor of a seed into a large map, which must read the map before it can write it back. If that floor is high, the remedy depends on whether the read or the replacement dominates, and a single total cannot say which. Subtracting a run without a map from a run with one does not settle it either, because the difference mixes the read with the larger write.

I take the times inside `main`, at the boundaries between steps, and print them only on request. Running the steps as separate processes would bring process start into each figure, and it would lose the read-then-write order that the program is there to reproduce. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort an interval. Whole microseconds are fine enough for file operations and give plain integers that a script can read easily.

To take a reading between the replacements, the `&&` expression becomes two checks that each return 1 on failure. The behaviour is the same: the map is still not attempted when the key fails, and the status is still 1. The clock is read whether or not the option is given. Four readings should cost next to nothing beside file replacements, and the steps then follow the same path in both modes. The report is printed after the last reading, so writing it does not count towards any step.

Take `durable_floor work big.map` with a `big.map` of 5,000,000 bytes. Today `map_size` becomes 5000000, both files are written, nothing is printed and the status is 0, and that stays so. With `durable_floor --split work big.map`, the same work is followed by three lines that start with `read`, `key` and `map`, each with its own count of microseconds. With `durable_floor --split work` there are only the `key` and `map` lines. A `read` line there would show a time for a step that never ran.

The option is recognised only as the first argument. Once it is found, `argc` and `argv` move on by one, so the existing count check and the uses of `argv[1]` and `argv[2]` serve both forms unchanged. The comparison is guarded by `argc > 1`, because with no arguments `argv[1]` is a null pointer. `durable_floor --split` alone leaves a count of 1 and therefore gets the usage text and status 2.

One call does change its meaning: today a first argument of `--split` is taken as the folder's name. A folder really called that can still be given as `./--split`. I accept this, since a leading option is what people expect and such a folder name is very unlikely. A map file called `--split` in second place is still read as a map.

A test should pin down the shape of the output and not the figures, which depend on the disk. It should expect two lines without a map and three with one, in the order in which the steps run, each a name followed by a non-negative integer. It should also check that a successful run without the option prints nothing. With an unreadable map, `read_whole` gives -1 and `main` returns 1 before any replacement, so `--split` must print no lines there. A partial report from a failed run could be mistaken for a real floor.

@@ -4,7 +4,12 @@
 // one of 204 bytes as a one-remote token map. run.sh times it beside the
 // seed, so that the part of a seed's time that is the disk's shows apart.
 //
-//   durable_floor <folder> [map]
+//   durable_floor [--split] <folder> [map]
+//
+// With --split it also prints, once all is done, the microseconds that each
+// step took, one line per step: "read" for reading the map file, if one is
+// given, "key" for replacing the key record and "map" for replacing the map.
+// A folder of that very name can be given as ./--split.
 //
 // Given a map file, it first reads that file whole, then writes a map of the
 // same size in place of the 204 bytes: the floor of a seed into a large map,
@@ -13,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +44,14 @@
   return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --split report: the step's name and its microseconds.
+void print_step(const char* name, Clock::time_point from, Clock::time_point to) {
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  std::printf("%s %lld\n", name, static_cast<long long>(taken.count()));
+}
+
 bool replace_durably(const std::string& folder, const std::string& name, std::size_t size) {
   const std::string path = folder + "/" + name;
   const std::string temporary = path + ".tmp";
@@ -58,16 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    // The folder and the map then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: durable_floor <folder> [map]\n", stderr);
+    std::fputs("usage: durable_floor [--split] <folder> [map]\n", stderr);
     return 2;
   }
+  const Clock::time_point begun = Clock::now();
   long map_size = 204;
   if (argc == 3) {
     map_size = read_whole(argv[2]);
     if (map_size < 0) return 1;
   }
-  const bool done = replace_durably(argv[1], "key", 36) &&
-                    replace_durably(argv[1], "map", static_cast<std::size_t>(map_size));
-  return done ? 0 : 1;
+  const Clock::time_point map_read = Clock::now();
+  if (!replace_durably(argv[1], "key", 36)) return 1;
+  const Clock::time_point key_replaced = Clock::now();
+  if (!replace_durably(argv[1], "map", static_cast<std::size_t>(map_size))) return 1;
+  const Clock::time_point map_replaced = Clock::now();
+  if (split) {
+    if (argc == 3) print_step("read", begun, map_read);
+    print_step("key", map_read, key_replaced);
+    print_step("map", key_replaced, map_replaced);
+  }
+  return 0;
 }
